A tinted body loses its tint as soon as it is replaced. The cross-fade turns both the body and its replacement item white, so a red object flashes white and then leaves a white stand-in behind. The body also stays white if it is shown again later.

I want the fade to change only opacity. The body should keep its own tint, and the replacement should appear in the body's tint and keep following it whenever its placement and lighting are refreshed. Untinted bodies should look as they do now, with the same fade timing.

The cause is in the last two statements of the fade. Each calls SetDfltColor with Color(1.0f, 1.0f, 1.0f, alpha), once on the body's instance data and once on the replacement's. The fade only needs to change the alpha, but SetDfltColor takes a whole colour, so red, green and blue are forced to 1 as well. Whatever tint the body had is overwritten by the first fade call that reaches those statements, and nothing in them remembers it.

Take a body whose default colour is (0.8, 0.2, 0.2, 1) and a fade at t = 0.1, where inAlpha is 0.4 and outAlpha is 1. Today the body becomes (1, 1, 1, 1) and the replacement (1, 1, 1, 0.4), so the body turns white while it is still fully opaque. With the change the body stays (0.8, 0.2, 0.2, 1) and the replacement is (0.8, 0.2, 0.2, 0.4). At t = 0.4 the two alphas swap to 1 for the replacement and 0.4 for the body, and both objects still carry the tint.

ObjectDatas_Z already separates the two halves of a colour: SetDfltColorAlpha writes only the opacity and SetDfltColorNoAlpha only the red, green and blue. LodData_Z overrides both and passes the value on to its level data, as it does for SetDfltColor. Using this pair means I need no saved copy of the starting colour, and therefore no new member on the agent. It also lets the levels of a body keep their own separate tints, which a single full colour would flatten.

For the body, setting the alpha alone is enough. The replacement needs more, because keeping its own colour would show a red body turning into whatever colour the item was made with. It should take the body's tint, so I copy the red, green and blue from the body's instance data to the replacement's.

I put that copy in UpdateReplaceObject, beside the light and the fog, which already go from the body's node to the replacement's on every call. The alternative is to write the tint together with the opacity in the fade. That would stop following the body once the timer stops changing, whereas the physics step calls UpdateReplaceObject as the body moves. The cost is that an item which recolours itself has its tint overwritten at the next refresh, just as its light and fog are today. I accept that, since the item stands in for the body during this time.

Order matters in ReplaceObject, and it already works. UpdateReplaceObject runs first and writes the tint, then UpdateReplaceObjectTransp(0.0f) writes the opacity, because ReplaceFadeLast is -1 and the early return cannot be taken. Neither write disturbs the other, so a later refresh in mid-fade leaves the alpha alone. The comment there says that the first fade call writes both colours. That stops being true, so it has to speak of opacities instead.

A body without instance data has no tint to give. In that case I hand over white, which is what the replacement receives today, instead of leaving a tint from an earlier use on a pooled item. A replacement without instance data is skipped, as now. An untinted body has a white default colour, so its replacement still ends up white and both alphas follow the same formulas. The body's starting opacity is still overwritten by the fade, exactly as at present; I am only separating tint from opacity.

One thing remains to be checked outside this code. An item returned to the pool keeps the last tint it was given, as it probably keeps its light and fog. A later replacement overwrites that tint, but code that takes the same item name for another purpose might have to set its own colour.

A test should give the body a tint such as (0.8, 0.2, 0.2), start a replacement with instant false and check red, green and blue on both objects at the start, partway through and after the fade, along with the expected alphas. It should then change the body's tint, call UpdateReplaceObject and check that the replacement follows without its alpha moving. A case with instant true should give alpha 0 on the body and 1 on the replacement with the tint intact, and a white body should give white on both.

@@ -10,14 +10,36 @@
 namespace {
 // Swaps a body's object for a replacement item and fades between the two over a timer that ends at
 // 0.5. ReplaceObject obtains the item, places it and starts the fade. Later calls to
-// UpdateReplaceObjectTransp advance the timer, and UpdateReplaceObject copies the position and
-// lighting again.
+// UpdateReplaceObjectTransp advance the timer, and UpdateReplaceObject copies the position,
+// lighting and tint again. The tint (red, green, blue) and the opacity (alpha) of the default
+// colours are written apart: the fade touches the opacity only, so a tinted body keeps its tint
+// and its replacement shows the same one.
 constexpr f32 kReplaceFadeEnd = 0.5f;
 constexpr f32 kReplaceFadeHalf = 0.25f;
 
 Node_Z* ReplaceNode(IT_DYNBASE_G& agent) {
     LodAgent_Z* item = agent.GetReplaceItem();
     return item ? static_cast<Node_Z*>(item->GetNode().GetPtr()) : nullptr;
+}
+
+// The default colour of the node's instance data; white, the colour of an untinted object, when
+// the node has none.
+Color NodeTint(const Node_Z& node) {
+    const ObjectDatas_Z* data = node.GetObjectDatas();
+    if (!data) return Color(1.0f, 1.0f, 1.0f, 1.0f);
+    return data->GetDfltColor();
+}
+
+// Gives `to` the tint of `from`; the opacity of `to` stays as the fade left it.
+void CopyTint(const Node_Z& from, Node_Z& to) {
+    ObjectDatas_Z* data = to.GetObjectDatas();
+    if (data) data->SetDfltColorNoAlpha(NodeTint(from));
+}
+
+// Sets the opacity of what the node shows and leaves its tint alone.
+void SetNodeOpacity(Node_Z& node, f32 alpha) {
+    ObjectDatas_Z* data = node.GetObjectDatas();
+    if (data) data->SetDfltColorAlpha(alpha);
 }
 }  // namespace
 
@@ -37,7 +59,8 @@
     if (!GetReplaceItem()) return false;
     ReplaceFadeTimer = instant ? kReplaceFadeEnd : 0.0f;
     // No timer value equals -1, so the first fade call cannot take its early return and writes
-    // both colours even with dt 0.
+    // both opacities even with dt 0. The replacement's tint comes from UpdateReplaceObject, which
+    // leaves the opacity alone.
     ReplaceFadeLast = -1.0f;
     UpdateReplaceObject();
     UpdateReplaceObjectTransp(0.0f);
@@ -56,6 +79,9 @@
     LodData_Z* data = dynamic_cast<LodData_Z*>(node->GetObjectDatas());
     if (data) data->CopyLightningData(node, rn);
     rn->SetHFog(node->GetHFog());
+    // Here and not in the fade, so the replacement still follows the body's tint once the fade is
+    // over.
+    CopyTint(*node, *rn);
     rn->UnHide(false);
     if (data) data->HeritReflectData(node, rn);
     rn->Update();
@@ -78,6 +104,7 @@
     // out: t 0.1 gives 0.4 and 1, t 0.4 gives 1 and 0.4.
     const f32 inAlpha = Clamp(t / kReplaceFadeHalf, 0.0f, 1.0f);
     const f32 outAlpha = Clamp((kReplaceFadeEnd - t) / kReplaceFadeHalf, 0.0f, 1.0f);
-    if (ObjectDatas_Z* d = node->GetObjectDatas()) d->SetDfltColor(Color(1.0f, 1.0f, 1.0f, outAlpha));
-    if (ObjectDatas_Z* d = rn->GetObjectDatas()) d->SetDfltColor(Color(1.0f, 1.0f, 1.0f, inAlpha));
+    // Opacity only: a full colour here would wash out the tint of both objects.
+    SetNodeOpacity(*node, outAlpha);
+    SetNodeOpacity(*rn, inAlpha);
 }
